The XML/HTML plugin tests mostly see detection as one yes or no, so a failing case does not say whether the window, the bracket counts or the first markup event is at fault. Reading the first event is never tested directly, and neither is the joining of tags. Please test both by themselves. Pin the smallest bracket counts that detection accepts, a first event that ends right at the window limit, and three- and four-byte characters crossing that limit. Also cover more kinds of markup in compression, and check that joining twice changes nothing further. Plugin behaviour stays as it is.

The detection test asks the plugin for its answer on a text and compares it with 0.8 or no value. Several steps stand behind that answer: the text is cut to a window, the window is checked for brackets, and its first markup event is read. When a case fails, the comparison shows only that the final answer is wrong, not which step went wrong.

The comment above the cases shares this weakness. It says that detection needs an end tag within the window and a complete first event. The plugin's contract is more exact: within the first 1000 bytes there must be at least two "<", two ">" and one "</", and the first event must read without error. A maintainer who trusts the comment would expect "<a>text</a" to be refused for lack of an end tag, although the "</" is there and what is missing is the second ">".

The building blocks can already be called from this file. The window test calls `methods::detection_window`, and the same header declares `methods::first_event_reads` and `methods::join_adjacent_tags`. I can therefore test the steps directly without changing the plugin or the shared harness.

One option is to give every detection row a second expected value for the first event. That would rewrite the whole table, and the texts would still have to satisfy the bracket counts, which makes them longer than the event itself. A separate table for the first event is better, because each text can then be as small as the rule it tests. "<a>" is enough to show that a start tag reads, and "</a>" is enough to show that an end tag does not.

In the new event table, most constructs appear once closed and once unclosed or badly closed. The unclosed comment contains a ">", the processing instruction ends in ">" instead of "?>", and the CDATA section ends in "]>" instead of "]]>". A reader that stopped at the first ">" would accept these three texts, so the table catches that simplification.

The table also needs to show that reading stops after the first event. "<a><1" reads because the start tag is complete, and the malformed part after it does not count. "<a></b>" reads for the same reason, although the end tag does not match. In "text <1" the first event is the text before the "<". The empty text and a lone "<" do not read.

For the bracket counts I add one accepted text and two near misses. "<a></a>" has exactly two "<", two ">" and one "</", so it gives 0.8. "a > b </c>" has two ">" and a "</" but only one "<", so it gives no value. "<a>text</a" has two "<" and a "</" but only one ">", so it also gives no value. In both near misses the first event reads, so only the count can cause the refusal.

The window cases around the present `empty` row move an end tag past the limit, which tests the bracket condition. Nothing there checks that the first event must also end within the window. A long comment with a pair of tags inside it isolates this, because its brackets lie near the start whatever the length of the comment. The opening "<!-- <a></a> " takes 13 bytes and the closing " -->" takes 4. With 983 filler bytes the comment ends exactly at byte 1000 and the text matches. With 984 the last ">" is byte 1001, so the window holds an unclosed comment and detection gives no value.

In the detection test body I also ask the plugin about the window alone and expect the same answer as for the whole text. This states directly that nothing past the limit has a say. For matched cases I check in addition that the first event of that window reads. I do not check the reverse for unmatched cases, since some of them fail on the brackets while their first event reads perfectly well.

The present window test uses a two-byte character in two positions. Wider characters can be split in more ways, and a cut that steps back only one byte would pass with two bytes but fail with three or four. I therefore try a three-byte and a four-byte character at every start from the last one that fits up to byte offset 1000. For the four-byte character, a start at 996 gives a window of 1000 bytes, while starts at 997, 998 and 999 give windows of exactly that many bytes. At offset 1000 the character lies wholly outside, and the window again has 1000 bytes.

I compare the window with the expected prefix of the text and not only its size, so a window of the right length taken from the wrong place would fail as well. The messages carry the width of the character and its start, because a bare mismatch in a nested loop would be hard to place.

For compression, the test body compares the single token with the expected output. I add the same comparison for `methods::join_adjacent_tags`. If both fail, the join is wrong; if only the token differs, the fault lies in what `compress` does around it. I also join the result a second time and expect no change, since white space between two constructs should be gone after the first pass.

The new compression rows cover shapes in which finding the end of a construct matters. "<!-- a > b -->\n<c/>" becomes "<!-- a > b --><c/>", because the ">" inside the comment does not close it. A document type with an internal subset keeps the line feeds inside its brackets and loses only the one after its final ">". A tag written over two lines keeps its inner line feed, since that is not white space between constructs. A processing instruction between two tags joins on both sides.

No existing expectation is loosened, and the existing detection texts stay as they are. The comment above the cases has to name the exact bracket counts and distinguish the end tag window cases from the new comment window cases. The file also starts to use `std::size_t` and more of `std::string_view`, so I include their headers directly. I leave out the empty text for compression, because whether it yields a token at all is a question for the plugin's contract and not for this work.

@@ -5,9 +5,11 @@
  * none. Compression yields a single plain text token. Nothing has to be undone later, so
  * decompressing and normalizing return their input as it is.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +42,23 @@
   PluginHarness harness;
   const std::optional<float> expected =
       GetParam().matched ? std::optional<float>(0.8f) : std::optional<float>(std::nullopt);
-  EXPECT_EQ(harness.detect(XmlHtmlPlugin{}, GetParam().text), expected);
-}
-
-// Two things are needed: an end tag within the window, and a first event that is complete.
-// "<a/><b/>" fails the first and an unclosed comment the second, even with end tags after it. In
-// the window cases "<a><b>" takes 6 bytes: after 1000 more the "</" starts past the limit, while
-// after 990 the "</b>" ends exactly at byte 1000.
+  const XmlHtmlPlugin plugin;
+  EXPECT_EQ(harness.detect(plugin, GetParam().text), expected);
+  // The window decides alone: the text past it changes nothing.
+  const std::string_view window = methods::detection_window(GetParam().text);
+  EXPECT_EQ(harness.detect(plugin, window), expected);
+  // Not the other way round: a refused text may lack brackets only.
+  if (GetParam().matched) {
+    EXPECT_TRUE(methods::first_event_reads(window));
+  }
+}
+
+// Two things are needed within the window: at least two "<", two ">" and one "</", and a first
+// event that is complete. "<a/><b/>" fails the first and an unclosed comment the second, even with
+// end tags after it. In the end tag window cases "<a><b>" takes 6 bytes: after 1000 more the "</"
+// starts past the limit, while after 990 the "</b>" ends exactly at byte 1000. The comment window
+// cases have their brackets near the start, so only the place of the "-->" tells them apart: it
+// ends at byte 1000 in one and at byte 1001 in the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlHtmlDetectTest,
     ::testing::Values(
@@ -75,7 +87,59 @@
         DetectCase{"comparison_text", "if a < b and c > d then", false},
         DetectCase{"end_tag_after_window", "<a><b>" + std::string(1000, 'x') + "</b></a>", false},
         DetectCase{"end_tag_inside_window", "<a><b>" + std::string(990, 'x') + "</b></a>", true},
+        DetectCase{"comment_closed_at_window_end",
+                   "<!-- <a></a> " + std::string(983, 'x') + " --><r></r>", true},
+        DetectCase{"comment_closed_past_window",
+                   "<!-- <a></a> " + std::string(984, 'x') + " --><r></r>", false},
+        // The fewest brackets that count, then one "<" too few and one ">" too few.
+        DetectCase{"fewest_brackets", "<a></a>", true},
+        DetectCase{"one_open_bracket", "a > b </c>", false},
+        DetectCase{"one_close_bracket", "<a>text</a", false},
         DetectCase{"empty", "", false}),
+    test_support::CaseName{});
+
+struct EventCase {
+  const char* name;
+  std::string_view markup;
+  bool reads;
+};
+
+// Beside EventCase for the same reason as the one for DetectCase.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class XmlHtmlFirstEventTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(XmlHtmlFirstEventTest, ReadsOneCompleteEvent) {
+  EXPECT_EQ(methods::first_event_reads(GetParam().markup), GetParam().reads);
+}
+
+// Most texts are a single event, too short for detection to match. The unclosed ones hold a ">"
+// where they can, since only the construct's own ending may close it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlHtmlFirstEventTest,
+    ::testing::Values(
+        EventCase{"start_tag", "<a>", true},
+        EventCase{"start_tag_unclosed", "<a", false},
+        EventCase{"empty_element", "<a/>", true},
+        EventCase{"quoted_bracket", "<a t=\"x>\">", true},
+        EventCase{"quote_unclosed", "<a t=\"x>", false},
+        EventCase{"processing_instruction", "<?p q?>", true},
+        EventCase{"processing_instruction_unclosed", "<?p q>", false},
+        EventCase{"comment", "<!-- a > b -->", true},
+        EventCase{"comment_unclosed", "<!-- a > b", false},
+        EventCase{"cdata", "<![CDATA[x]]>", true},
+        EventCase{"cdata_unclosed", "<![CDATA[x]>", false},
+        EventCase{"doctype", "<!DOCTYPE r>", true},
+        EventCase{"doctype_unclosed", "<!DOCTYPE r", false},
+        EventCase{"other_declaration", "<!ELEMENT r (#PCDATA)>", false},
+        EventCase{"end_tag", "</a>", false},
+        EventCase{"digit_in_place_of_a_name", "<1a>", false},
+        // What follows the first event is not looked at, however broken.
+        EventCase{"text_then_broken_tag", "text <1", true},
+        EventCase{"tag_then_broken_tag", "<a><1", true},
+        EventCase{"tag_then_wrong_end_tag", "<a></b>", true},
+        EventCase{"lone_open_bracket", "<", false},
+        EventCase{"empty", "", false}),
     test_support::CaseName{});
 
 TEST(XmlHtmlWindowTest, EndsOnACharacterBoundary) {
@@ -89,6 +153,21 @@
   EXPECT_EQ(methods::detection_window("short"), "short");
 }
 
+// A three-byte and a four-byte character, at every start from the last one that fits to the limit
+// itself. Only the first start keeps the character; all others end the window where it begins.
+TEST(XmlHtmlWindowTest, LeavesOutWiderCharactersWhole) {
+  for (const std::string_view character :
+       {std::string_view("\xE2\x82\xAC"), std::string_view("\xF0\x9F\x98\x80")}) {
+    const std::size_t last_fit = methods::kDetectWindowBytes - character.size();
+    for (std::size_t start = last_fit; start <= methods::kDetectWindowBytes; ++start) {
+      const std::string text = std::string(start, 'a').append(character).append("tail");
+      const std::size_t expected = start == last_fit ? methods::kDetectWindowBytes : start;
+      EXPECT_EQ(methods::detection_window(text), std::string_view(text).substr(0, expected))
+          << character.size() << " bytes wide, starting at " << start;
+    }
+  }
+}
+
 // ---- Compression ----------------------------------------------------------------
 
 class XmlHtmlCompressTest : public ::testing::TestWithParam<TextCase> {};
@@ -100,6 +179,10 @@
   // Stops the test here when the count is wrong, since the next line reads the first token.
   ASSERT_EQ(result.tokens.size(), 1u);
   EXPECT_EQ(result.tokens[0].str(), GetParam().output);
+  // The join by itself gives the same text, and a second join finds nothing left to drop.
+  const std::string joined = methods::join_adjacent_tags(GetParam().input);
+  EXPECT_EQ(joined, GetParam().output);
+  EXPECT_EQ(methods::join_adjacent_tags(joined), joined);
 }
 
 // White space goes only when there is markup on both sides, so the line feed after the last tag
@@ -128,6 +211,13 @@
                  "<!DOCTYPE html><html><![CDATA[ x > y ]]></html>"},
         TextCase{"gt_inside_a_quoted_value", "<a title=\"x > y\">\n  <b/>\n</a>", "<a title=\"x > y\"><b/></a>"},
         TextCase{"unclosed_tag_joins_nothing", "<a>\n  <b title=\"x\n<c>", "<a>\n  <b title=\"x\n<c>"},
+        TextCase{"gt_inside_a_comment", "<!-- a > b -->\n<c/>", "<!-- a > b --><c/>"},
+        TextCase{"processing_instruction_between_tags", "<a/>\n<?p q?>\n<b/>", "<a/><?p q?><b/>"},
+        // White space inside one construct is not between two.
+        TextCase{"tag_over_two_lines", "<a x=\"1\"\n   y=\"2\">\n  <b />\n</a>",
+                 "<a x=\"1\"\n   y=\"2\"><b /></a>"},
+        TextCase{"doctype_with_internal_subset", "<!DOCTYPE r [\n<!ELEMENT r (#PCDATA)>\n]>\n<r/>",
+                 "<!DOCTYPE r [\n<!ELEMENT r (#PCDATA)>\n]><r/>"},
         TextCase{"no_match", "no markup here", "no markup here"},
         TextCase{"leading_and_trailing_space_kept", "  <a></a>  \n", "  <a></a>  \n"}),
     test_support::CaseName{});
